In the folder browser dialog, the path field and the folder tree work together in one direction only. Picking a folder in the tree fills the field, but typing an existing folder into the field leaves the tree on the old folder. The dialog then shows two different folders, and the typed one cannot be checked against its neighbours. When the user types an existing folder, the tree should open to it and keep it in sight while folders load. The typed text must stay as typed, and clicking the tree's current folder should fill the field again.

The constructor wires the tree to the field through `currentChanged` and `showFolderOf`, which writes the model's path into `m_path`. In the other direction there is only `textChanged`, connected to `allowOkForFolders`, and that concerns the OK button. Nothing moves the tree after typing. Suppose the dialog opens at `/home/ann` and the user types `/home/ben`, which exists. The field now names `ben`, while the tree still has `ann` as its current folder. `QtDialogs.cpp` returns `chosenFolder()` once the dialog is accepted, so the result is right, but the tree misleads the user until then.

`openAt` already knows how to show a folder: it expands the parents and calls `setCurrentIndex`. I could call it for typed folders too, but it also sets `m_start`, which is documented as the start folder, and it connects two model signals on every call. Repeated calls would therefore stack up connections. I prefer to move the expanding and selecting into a small file-local helper that both paths use, and to connect the two model signals once in the constructor. Without a start folder `keepStartInSight` has no current index to scroll to, so the earlier connection is harmless.

For the trigger I choose `textEdited` instead of `textChanged`. The tree itself fills the field with `setText`, which emits `textChanged` but not `textEdited`, so only real typing drives the tree. The handler asks the model for the index of `chosenFolder()`. That function returns an empty string while the field names no folder, and the model has no valid index for an empty path. A half-typed name such as `/home/be` therefore leaves the tree where it is, provided no folder has that name.

The feedback loop needs care. Moving the tree emits `currentChanged`, and `showFolderOf` as it stands would overwrite what the user is typing. If the user shortens `/home/ben` to `/home/`, the tree moves to `/home`, and the field would be rewritten to `/home`, losing the separator just before the next name. The same happens with `/home/ben/..`. So `showFolderOf` should write only when the field does not already name the folder at that index. In both examples the field then keeps its text.

I compare indexes, not strings, for that check. A string comparison of `filePath(index)` with the typed path would fail on a case-insensitive file system, where the user may type a different case from the one the model reports. Asking the model for both sides avoids this, because the same folder gives the same index. Blocking the selection model's signals is no alternative, since the tree view depends on them to update itself.

Following the text makes one existing awkwardness more frequent. After typing `/home/ben` and then an extra `x`, the tree still has `ben` as its current folder, and the field names nothing. Clicking `ben` does not change the current index, so `currentChanged` stays silent and the field keeps the bad text. Connecting the tree's `clicked` signal to `showFolderOf` solves this: the field gets `/home/ben` back. On an ordinary click both signals arrive, but the second finds the field already correct and does nothing.

Scrolling matters too, because the model reads folders in the background and new rows push the current one away. `keepStartInSight` handles this only while the current index equals `m_start`. I extend the condition so that it also holds the current folder while `m_path` has the focus. Holding it regardless of focus would pull the view back when the user opens another branch in the tree. Clicking in the tree should take the focus from the field, which releases the hold unless the current folder is still the start folder. The hold applies to any current folder while the field has the focus, including one picked in the tree earlier, which seems reasonable.

A test should type an existing folder with key events and check that the tree's current index is that folder and that the field's text is unchanged. It should also shorten a path to one ending in a separator and check that the separator survives. A third case should type a name that does not exist, check that the current index stays, then click that folder and expect its path in the field. Setting the text from code does not emit `textEdited`, so such a test must simulate the keys.

@@ -34,6 +34,13 @@
     return tree;
 }
 
+// Makes the folder at the index the tree's current one, its parents open.
+void openTreeTo(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    tree->setCurrentIndex(index);
+}
+
 } // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const QString& prompt, const QString& startFolder,
@@ -57,7 +64,20 @@
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowserDialog::showFolderOf);
+    // A click on the folder that is already current changes nothing in the tree, yet the
+    // field may name something else by then.
+    connect(m_tree, &QTreeView::clicked, this, &FolderBrowserDialog::showFolderOf);
     connect(m_path, &QLineEdit::textChanged, this, &FolderBrowserDialog::allowOkForFolders);
+    // The tree follows what the user types, not what the tree itself puts into the field.
+    connect(m_path, &QLineEdit::textEdited, this, [this] {
+        const QModelIndex index = m_model->index(chosenFolder());
+        if (index.isValid())
+            openTreeTo(m_tree, index);
+    });
+    connect(m_model, &QFileSystemModel::rowsInserted, this, &FolderBrowserDialog::keepStartInSight,
+            Qt::QueuedConnection);
+    connect(m_model, &QFileSystemModel::layoutChanged, this, &FolderBrowserDialog::keepStartInSight,
+            Qt::QueuedConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     allowOkForFolders();
@@ -76,19 +96,16 @@
     const QModelIndex index = m_model->index(folder);
     if (!index.isValid())
         return;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        m_tree->expand(parent);
-    m_tree->setCurrentIndex(index);
+    openTreeTo(m_tree, index);
     m_start = index;
-    connect(m_model, &QFileSystemModel::rowsInserted, this, &FolderBrowserDialog::keepStartInSight,
-            Qt::QueuedConnection);
-    connect(m_model, &QFileSystemModel::layoutChanged, this, &FolderBrowserDialog::keepStartInSight,
-            Qt::QueuedConnection);
 }
 
+// Holds a typed folder in sight as well: while the path field has the focus, the user is
+// not moving about in the tree.
 void FolderBrowserDialog::keepStartInSight() {
-    if (m_start.isValid() && m_tree->currentIndex() == m_start)
-        m_tree->scrollTo(m_start, QAbstractItemView::PositionAtCenter);
+    const QModelIndex current = m_tree->currentIndex();
+    if (current.isValid() && (current == m_start || m_path->hasFocus()))
+        m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 void FolderBrowserDialog::showEvent(QShowEvent* event) {
@@ -105,7 +122,9 @@
 }
 
 void FolderBrowserDialog::showFolderOf(const QModelIndex& index) {
-    if (index.isValid())
+    // A field that names the folder already keeps its text: the user may be typing it, with
+    // a trailing separator or in another case.
+    if (index.isValid() && index != m_model->index(chosenFolder()))
         m_path->setText(m_model->filePath(index));
 }
 
